Two checks in the palette tests say that an annotation no longer carries its ignore mark, yet they also pass when the element has lost its stored record altogether, or has been deleted. They should pass only on a record that is really there and still names the expected clause. The restore test also says that both annotations need an update again, but it checks the stored mark of just one. Please cover both, check the mark around restoring under Find, and pin down that restoring keeps a replaced clause and leaves unmarked records alone. No palette behaviour changes.

These tests are about what is stored on an element when an act runs, so their value depends on how the stored record is read. That reading goes through `Block`, and `Holds` is a substring search in what `Block` answers. `Block` returns an empty string when the element does not exist and also when it carries no add-on data. Nothing tells those two cases apart from a record that was read properly.

For a positive check that is harmless. `EXPECT_TRUE(Holds(...))` on an empty string fails, as it should. For a negative check it is a hole: `EXPECT_FALSE(Holds(Plan, dpc_, "isAccepted"))` looks for a word in an empty string, does not find it, and passes. The check is meant to say that the mark was taken off, but it also accepts that the whole record was taken off.

Take the restore test with a concrete input. Suppose `RSIG` cleared the data block of `dpc_` instead of writing it again without the mark. `Block` gives `""`, `find("isAccepted")` gives `npos`, `Holds` gives false, and the check passes. With the new lines the same input makes `Block` add a failure that names the element and its drawing, and the search for `<hiddenNumber>H400</hiddenNumber>` fails as well.

With a sound record the result does not change. If `dpc_` holds its clause `H400` and no mark, the present check passes, and the new one passes too because the hidden number is found and `isAccepted` is not. If the mark is still there, both fail, so nothing that is caught today gets lost.

I put the missing-record failure into `Block` itself and not into each test. Any reader of a record, `Holds` included, needs a record to read, so the failure belongs where the lookup happens. A test that expects an element to be deleted should ask `Stored` for a null pointer, as the restore test probably does for the gone clause after its update. I also treat an empty block as no record, because an empty text hides a negative check in the same way.

`ADD_FAILURE` suits this better than an `ASSERT_` macro. `Block` returns a string, and the fatal macros need a function that returns void. A non-fatal failure followed by an empty string marks the test as failed and still lets it run on, so the message about the missing record stands first and any later mismatch follows from it.

A present record is still not quite enough. An element could end up with some other clause's record, which has no mark either, and a bare search for the mark would be content with that. So I add `ExpectRecord`, which checks the hidden number and the mark together from one read of the block. The two facts belong together in these tests: which clause the element stands for, and whether updates may touch it.

The two directions of the mark are checked differently on purpose. When the annotation should be ignored, I look for `<isAccepted>true</isAccepted>` in full. When it should not be, I look for the bare word `isAccepted`, exactly as the present checks do, because a stored record carries that element only when it is set. Searching only for the `true` form in the negative case would loosen a check, since a leftover `false` element would then pass.

In the restore test the comment says that both annotations need an update again, and the alert counts 2 restored clauses, but only the record of `dpc_` is looked at. I check `gone_` under `H999` as well. I also check both records before the restore, while the mark should still be on them. Without that first step, the absence of the mark afterwards says little, because it might never have been written.

The test that replaces an ignored annotation under Find gets the same treatment. The record must be `H400` with the mark after the Ignore act, and `H600` without it after the replacement. The following Update should find nothing to do there, and today, of what is stored on the element, only the text `Lead flashing` is compared after it. I check the record again at that point, because text and record are stored separately and one could be changed without the other.

The test that restores while Find lists the annotation has no look at the mark at all in the lines around `RSIG`; it goes on to select the item named as changed. I add the record check on both sides of the restore, and once more at the end after the update has written the clause. The item's label and the stored record should agree, and now each is checked in its own right.

Two situations around restoring deserve their own tests. In the first, the user replaces `DPC` with `H600` and then sets it to ignore updates. The item was listed for `H400`, so a restore that wrote back what was listed would bring the old clause back and still leave no mark. The test expects `H600` without the mark and the content `Lead flashing`. It stops there, because what the open palette says about such an item afterwards is a separate question.

In the second, one text is replaced with `H500`, another is set to ignore updates, and a third is left as it was placed. The restore filter keeps ignored elements only, so the blocks of the replaced text and of the section's text must be byte for byte what they were. Then an update of everything must keep `Eaves board`, bring the section to `Wall ties` and the restored one to `DPC`, with no alert. Comparing whole blocks is safe here because nothing should write on those two elements at all.

I considered giving `Holds` a three-way answer, or simply putting an `ASSERT_NE` on `Stored` before each negative check. The first makes every caller harder to read, and the second relies on the next author remembering it, while it still misses an element that exists without a record. Failing inside `Block` covers both. The remaining callers of `Block` and `Holds` should still pass, since they probably all read elements that carry a record at that point; a run of the whole fixture has to confirm it.

@@ -143,10 +143,29 @@
 		Press(AnnotationPalette::ReplaceItem);
 	}
 	bool Grey(const std::string& path) const { return GreyItem(Item(path)); }
+	// The record stored on the element. One that is gone or carries no record fails the test: what a
+	// record does not say can only be read from a record that is there.
 	std::string Block(const HostDatabase& database, Int32 index)
 	{
 		sim::HostElement* element = Stored(database, index);
-		return element != nullptr && element->userData ? element->userData->bytes : std::string();
+		if (element == nullptr || !element->userData || element->userData->bytes.empty()) {
+			ADD_FAILURE() << "no record stored on text " << index << " of drawing " << database.id;
+			return std::string();
+		}
+		return element->userData->bytes;
+	}
+	// The element's record is there, is of the clause, and carries the ignore mark or, when it should
+	// not, no trace of it (the mark is written only when set).
+	void ExpectRecord(const HostDatabase& database, Int32 index, const std::string& hiddenNumber, bool ignored)
+	{
+		const std::string record = Block(database, index);
+		EXPECT_NE(record.find("<hiddenNumber>" + hiddenNumber + "</hiddenNumber>"), std::string::npos)
+			<< "not of clause " << hiddenNumber << ": " << record;
+		if (ignored) {
+			EXPECT_NE(record.find("<isAccepted>true</isAccepted>"), std::string::npos) << "not ignored: " << record;
+		} else {
+			EXPECT_EQ(record.find("isAccepted"), std::string::npos) << "still marked: " << record;
+		}
 	}
 	bool Holds(const HostDatabase& database, Int32 index, const std::string& part)
 	{
@@ -285,12 +304,16 @@
 	Press(AnnotationPalette::IgnoreItem);
 	EXPECT_TRUE(Grey(Dpc));
 	EXPECT_TRUE(Grey(Gone));
+	ExpectRecord(Plan, dpc_, "H400", true);
+	ExpectRecord(Plan, gone_, "H999", true);
 
 	DGTest::QueueAlertAnswer(1);
 	Run("RSIG");
 	ASSERT_EQ(AlertTexts().size(), 2u);
 	EXPECT_EQ(AlertTexts()[1], "Number of clauses restored for updates: 2");
-	EXPECT_FALSE(Holds(Plan, dpc_, "isAccepted"));
+	// Each keeps its record, without the mark.
+	ExpectRecord(Plan, dpc_, "H400", false);
+	ExpectRecord(Plan, gone_, "H999", false);
 	// Both need an update again, and their items say so.
 	EXPECT_FALSE(Grey(Dpc));
 	EXPECT_FALSE(Grey(Gone));
@@ -312,6 +335,7 @@
 	Update();
 	Select(Dpc);
 	Press(AnnotationPalette::IgnoreItem);
+	ExpectRecord(Plan, dpc_, "H400", true);
 	// Find with no text lists everything, the ignored DPC with its old text.
 	DGTest::DialogAct click;
 	click.item = 1;
@@ -323,11 +347,12 @@
 	Select(ignored);
 	Replace("H600");
 	EXPECT_EQ(Content(Plan, dpc_), "Lead flashing");
-	EXPECT_FALSE(Holds(Plan, dpc_, "isAccepted"));
+	ExpectRecord(Plan, dpc_, "H600", false);
 	// Update on it says nothing of ignored clauses: none is left there.
 	Press(AnnotationPalette::UpdateItem);
 	EXPECT_TRUE(DGTest::ShownAlerts().empty());
 	EXPECT_EQ(Content(Plan, dpc_), "Lead flashing");
+	ExpectRecord(Plan, dpc_, "H600", false);
 	EXPECT_TRUE(Grey(ignored));
 }
 
@@ -346,9 +371,11 @@
 	ASSERT_FALSE(palette_->IsUpdateMode());
 	const std::string ignored = "P/DPC, bitumen (Ignored)/Floor Plan : Storey 0 [1]";
 	Item(ignored);
+	ExpectRecord(Plan, dpc_, "H400", true);
 
 	DGTest::QueueAlertAnswer(1);
 	Run("RSIG");
+	ExpectRecord(Plan, dpc_, "H400", false);
 	const std::string changed = "P/DPC, bitumen (Changed)/Floor Plan : Storey 0 [1]";
 	Select(changed);
 	Press(AnnotationPalette::UpdateItem);
@@ -356,6 +383,53 @@
 	EXPECT_EQ(Content(Plan, dpc_), "DPC");
 	EXPECT_TRUE(Holds(Plan, dpc_, "<revision>2</revision>"));
 	EXPECT_TRUE(Grey(changed));
+	ExpectRecord(Plan, dpc_, "H400", false);
+}
+
+// Restore takes the mark off the record the element holds now, not the one its item listed: an
+// annotation replaced and then set to ignore updates keeps the clause the user chose.
+TEST_F(PaletteStoredRecordTest, RestoreKeepsTheChosenClauseOfAReplacedAnnotation)
+{
+	Update();
+	Select(Dpc);
+	Replace("H600");
+	ExpectRecord(Plan, dpc_, "H600", false);
+	Select(Dpc);
+	Press(AnnotationPalette::IgnoreItem);
+	ExpectRecord(Plan, dpc_, "H600", true);
+
+	DGTest::QueueAlertAnswer(1);
+	Run("RSIG");
+	ExpectRecord(Plan, dpc_, "H600", false);
+	EXPECT_EQ(Content(Plan, dpc_), "Lead flashing");
+}
+
+// Restore writes on the ignored annotations alone: a replaced one and one still to be updated keep
+// their records as they are, and the next Update treats each as it would have without the restore.
+TEST_F(PaletteStoredRecordTest, RestoreLeavesTheRecordsWithoutAMarkAsTheyAre)
+{
+	Update();
+	Select(TiesPlan);
+	Replace("H500");
+	Select(Dpc);
+	Press(AnnotationPalette::IgnoreItem);
+	ExpectRecord(Plan, dpc_, "H400", true);
+	const std::string replaced = Block(Plan, tiesPlan_);
+	const std::string outdated = Block(Section, tiesSection_);
+
+	DGTest::QueueAlertAnswer(1);
+	Run("RSIG");
+	ExpectRecord(Plan, dpc_, "H400", false);
+	EXPECT_EQ(Block(Plan, tiesPlan_), replaced);
+	EXPECT_EQ(Block(Section, tiesSection_), outdated);
+
+	SelectNothing();
+	Press(AnnotationPalette::UpdateItem);
+	EXPECT_EQ(Content(Plan, tiesPlan_), "Eaves board");
+	ExpectRecord(Plan, tiesPlan_, "H500", false);
+	EXPECT_EQ(Content(Section, tiesSection_), "Wall ties");
+	EXPECT_EQ(Content(Plan, dpc_), "DPC");
+	EXPECT_TRUE(DGTest::ShownAlerts().empty());
 }
 
 // An item still lists what an act wrote there: View shows the element replaced or brought up to
